The DNS tests check which question names the walk hands over, but drop what dns_find_question() returns. They don't show that a non-zero answer ends the walk, or that a listed name is found when it arrives in a real query packet rather than as a hand-encoded string. Packets also sit in strings whose terminating NUL can hide a read one byte past the end. Please cover the walk's answer, the limit of eight questions, packets cut at each length from the header on, and block_url lookups through whole queries, including after list changes and with a fatal signal pending.

The walk exists to answer one question: does any name in this query match? The tests only look at a side effect of that. Collect pushes each name into a vector and always returns 0, and Names calls dns_find_question() as a bare statement, so its result is lost. A walk that ignored the match function's answer, or always returned 0, would give the same vectors and pass.

The documented contract of dns_find_question() is that it calls the match function until it answers non-zero and returns that answer, or 0 when none does. It also promises to look at no more than DNS_MAX_QUESTIONS names, which is 8. Blocking probably rests on exactly that return value, so it is the part I most want pinned.

The second weakness is the memory the packets live in. Names passes pkt.data() and pkt.size() straight from a std::string, and a std::string always keeps a NUL after its last byte. In DNS wire format a zero byte is also the root label that ends a name. A parser that reads one byte too far therefore finds a valid end of name, and no memory checker objects because the byte belongs to the string.

A concrete input shows it. Query({ "example.com" }) has a 12-byte header, then 12 bytes of labels at offsets 12 to 23, then the root zero at offset 24. Cut to 24 bytes, the name has no end and must be refused. With the present helper, a read at offset 24 returns the string's own NUL, and a faulty walk would report the name as complete. The row "cut in a name" stops at 17 bytes, inside the first label, so it doesn't reach this case.

I split the helper in two. Walk takes a packet, a match function and its argument, does the header checks, and returns what dns_find_question() returns. Names stays as the view the table uses, so the rows keep their form. Inside Walk the bytes are copied into a std::vector<u8> built from the packet's range, which in practice allocates just that many bytes. An address checker can then see a read past the end. Whether the host tests are built with one still has to be checked, but the copy costs nothing either way.

Walk needs a value for a packet whose header is refused or too short, and that value must not look like an answer from the walk. I use INT_MIN under the name kNotRead, since no match function in these tests returns it. Names turns it back into {"-"}, so a refused header still differs from an empty list. For every other packet Names now also expects 0, because its match function never answers anything else. That gives the existing table a check of the return value at no cost per row.

For the stopping behaviour, Collect gets a small record, Seen, instead of a bare vector: the names so far, the number of the name to answer, and the answer. A separate match function for each case would also work, but the cases differ only in those two numbers. A stop_at of 0 never equals the count after a push, so a default Seen collects everything, as Names needs.

With three questions a.test, b.test and c.test, and an answer of 7 for the second, the new helper expects Walk to return 7 and the record to hold two names. Today Collect cannot give that answer, so the walk always goes on to the third name. I run each position with 1, 7 and -7, so that a walk which turns the answer into a boolean, or stops only on positive values, is caught as well.

Malformed data after a match deserves its own case. A query that claims two questions, with a.test whole and the second name cut, must still give the answer for a.test. If only the second name would be answered, the walk ends at the cut name and returns 0. Both follow from the names being handed over in order and the walk ending at the first bad one.

The limit of eight has a hole too. The row "nine questions" appends a ninth question to a query built for eight names, so its header count is 8 and the walk would stop there without any limit of its own. I add a row whose header really says nine and which still yields eight names. In the stopping test, an answer for the eighth name comes back as 7, while one reserved for the ninth gives 0.

For cut packets I take a query for example.com and www.example.com and try each length from the 12-byte header to the full 50 bytes. The first name ends at 25 bytes and its question at 29; the second name ends at 46 and its question at 50. Below 25 bytes nothing may be reported, and from 29 to 45 exactly one name must be. Where a name is whole but its type or class is cut, the contract doesn't say clearly whether it counts, so the test accepts either there and still requires the reported names to be the leading ones.

The list lookups need the same connection to real packets. The domain lambda in Matching is fed strings encoded by hand, which proves that the list folds case but not that the walk's output is the key the list expects. I move its lookup into Listed, which has the signature of a match function, and let domain call it. Asked then runs a whole query through Walk with Listed, so both kinds of check share one lookup.

With example.com listed, a query for www.example.com must give 0 and one for www.example.com followed by example.com must give 1. I also include a name that ends in a compression pointer to an earlier com, and example.com as the eighth and then the ninth question, which must give 1 and 0. After the delete that leaves the other spelling, after CLEAR, and after the new ADD, one packet lookup follows the same expectation as the hand-encoded one.

The last check sets shim_fatal_signal and shows that an address lookup still answers. The domain lookup is just as much a hook's lookup, and the list's contract says lookups never sleep, so the same query is asked there and must give 1. Only tests and their helpers are touched, and the existing expectations stay, so a failure in any new check points at the parser or the list and not at a changed rule.

@@ -3,6 +3,7 @@
 #include "lists_fixture.h"
 #include "dns_query.h"
 
+#include <climits>
 #include <vector>
 
 extern "C" {
@@ -14,36 +15,71 @@
 
 using zt::Query;
 
-// Hands each name the walk reports to the vector behind @arg, copying it at once so later names
-// cannot overwrite it. It returns 0 for every name, and rows that expect several names rely on the
-// walk going on after that.
+// What Walk() returns for a packet whose header is not read; no match function here answers it.
+constexpr int kNotRead = INT_MIN;
+
+// The names a walk handed over. The one numbered @stop_at, counted from 1, is answered with
+// @answer and every other with 0; a @stop_at of 0 answers none.
+struct Seen {
+	std::vector<std::string> names;
+	size_t stop_at = 0;
+	int answer = 0;
+};
+
+// Adds each name the walk reports to the Seen behind @arg, copying it at once so later names
+// cannot overwrite it.
 int Collect(const char *name, void *arg)
 {
-	static_cast<std::vector<std::string> *>(arg)->push_back(name);
-	return 0;
-}
-
-// The names the walk hands over, or {"-"} when it does not read the header.
-std::vector<std::string> Names(const std::string &pkt)
+	Seen *seen = static_cast<Seen *>(arg);
+	seen->names.push_back(name);
+	return seen->names.size() == seen->stop_at ? seen->answer : 0;
+}
+
+// Answers 1 for a name in block_url, 0 for any other.
+int Listed(const char *name, void *)
+{
+	zt_key k = zt_bytes_key(name, strlen(name));
+	return zt_list_contains(&zt_block_url, &k);
+}
+
+// The walk's own answer for @pkt, or kNotRead.
+int Walk(const std::string &pkt, int (*match)(const char *name, void *arg), void *arg)
 {
 	// Anything shorter than the 12-byte DNS header never reaches the parser. The "short" row cuts
 	// a one-question packet to 11 bytes and expects "-".
 	if (pkt.size() < DNS_HDR_LEN)
-		return { "-" };
+		return kNotRead;
+	// A block of the packet's own size: the NUL that a std::string keeps after its last byte
+	// would pass for the end of a name and hide a read past the length.
+	const std::vector<u8> msg(pkt.begin(), pkt.end());
 	// A negative count means the header itself was refused, as the "response" and "opcode" rows
-	// expect. A count of zero instead yields an empty list rather than "-".
-	int count = dns_query_count(reinterpret_cast<const u8 *>(pkt.data()));
+	// expect. A count of zero is walked like any other and hands over no name.
+	int count = dns_query_count(msg.data());
 	if (count < 0)
-		return { "-" };
-	std::vector<std::string> out;
+		return kNotRead;
 	// Scratch space the walk is given for each name; Collect copies the name out before the next
 	// one arrives.
 	char name[URL_BUF_SIZE];
 	// Names arrive in wire form: length-prefixed labels without the closing zero byte, e.g.
 	// "\7example\3com" for example.com.
-	dns_find_question(reinterpret_cast<const u8 *>(pkt.data()), pkt.size(), count,
-			  name, Collect, &out);
-	return out;
+	return dns_find_question(msg.data(), msg.size(), count, name, match, arg);
+}
+
+// The names the walk hands over, or {"-"} when it does not read the header.
+std::vector<std::string> Names(const std::string &pkt)
+{
+	Seen seen;
+	int ret = Walk(pkt, Collect, &seen);
+	if (ret == kNotRead)
+		return { "-" };
+	EXPECT_EQ(ret, 0) << "no name was answered";
+	return seen.names;
+}
+
+// Whether a query for @names asks for one in block_url: 1 or 0.
+int Asked(const std::vector<std::string> &names)
+{
+	return Walk(Query(names), Listed, nullptr);
 }
 
 TEST(Dns, Questions)
@@ -72,6 +108,7 @@
 		{ "cut in a name", Query({ "example.com" }).substr(0, 17), {} },
 		{ "name over 255 bytes", Query({}, 1) + std::string(300, '\x3f') + '\0', {} },
 		{ "nine questions", Query(std::vector<std::string>(8, "a.test")) + Query({ "example.com" }).substr(12), std::vector<std::string>(8, "\1a\4test") },
+		{ "count of nine", Query(std::vector<std::string>(9, "a.test")), std::vector<std::string>(8, "\1a\4test") },
 		// Compression pointers lead to earlier labels, which resolvers follow.
 		{ "pointer to a question", Query({ "com" }, 2) + "\7example\xc0\x0c" + std::string("\0\1\0\1", 4), { "\3com", e } },
 		{ "pointer into the header", std::string("\x12\x34\1\0\0\1\3com\0\0", 12) + "\7example\xc0\x06" + std::string("\0\1\0\1", 4), { e } },
@@ -85,6 +122,57 @@
 	// others.
 	for (const auto &r : rows)
 		EXPECT_EQ(Names(r.pkt), r.names) << r.what;
+}
+
+TEST(Dns, StopsAtTheAnswer)
+{
+	const std::vector<std::string> all = { "\1a\4test", "\1b\4test", "\1c\4test" };
+	const std::string pkt = Query({ "a.test", "b.test", "c.test" });
+	for (int answer : { 1, 7, -7 }) {
+		for (size_t at = 1; at <= all.size(); at++) {
+			Seen seen{ {}, at, answer };
+			EXPECT_EQ(Walk(pkt, Collect, &seen), answer) << "name " << at;
+			EXPECT_EQ(seen.names, std::vector<std::string>(all.begin(), all.begin() + at));
+		}
+	}
+	const std::string cut = Query({ "a.test" }, 2) + "\7exam";
+	const std::string nine = Query(std::vector<std::string>(9, "a.test"));
+	struct {
+		const char *what;
+		std::string pkt;
+		size_t stop_at;
+		int ret;
+		size_t seen;
+	} rows[] = {
+		{ "before a cut name", cut, 1, 7, 1 },
+		{ "at a cut name", cut, 2, 0, 1 },
+		{ "eighth of nine", nine, 8, 7, 8 },
+		{ "ninth of nine", nine, 9, 0, 8 },
+	};
+	for (const auto &r : rows) {
+		Seen seen{ {}, r.stop_at, 7 };
+		EXPECT_EQ(Walk(r.pkt, Collect, &seen), r.ret) << r.what;
+		EXPECT_EQ(seen.names.size(), r.seen) << r.what;
+	}
+}
+
+TEST(Dns, CutAtEveryLength)
+{
+	const std::vector<std::string> all = { "\7example\3com", "\3www\7example\3com" };
+	const std::string pkt = Query({ "example.com", "www.example.com" });
+	// Where each name ends, its root zero included: 13 and 17 wire bytes.
+	const size_t one = DNS_HDR_LEN + 13, two = one + DNS_QUESTION_TAIL + 17;
+	ASSERT_EQ(pkt.size(), two + DNS_QUESTION_TAIL);
+	for (size_t len = DNS_HDR_LEN; len <= pkt.size(); len++) {
+		const std::vector<std::string> got = Names(pkt.substr(0, len));
+		// A whole question is reported, a cut name is not; a whole name with its type or
+		// class cut may go either way.
+		size_t least = (len >= one + DNS_QUESTION_TAIL) + (len >= two + DNS_QUESTION_TAIL);
+		size_t most = (len >= one) + (len >= two);
+		EXPECT_GE(got.size(), least) << len;
+		ASSERT_LE(got.size(), most) << len;
+		EXPECT_EQ(got, std::vector<std::string>(all.begin(), all.begin() + got.size())) << len;
+	}
 }
 
 TEST(NetTarget, WholeAddressesOnly)
@@ -146,23 +234,37 @@
 	EXPECT_FALSE(net_addr_blocked(&t4, ZT_LIST_ALL & ~ZT_LIST_IP)) << "not this pass";
 	EXPECT_FALSE(net_port_blocked(&t4, ZT_LIST_ALL & ~ZT_LIST_PORT));
 	auto domain = [](const char *enc) {
-		zt_key k = zt_bytes_key(enc, strlen(enc));
-		return zt_list_contains(&zt_block_url, &k);
+		return Listed(enc, nullptr) == 1;
 	};
 	EXPECT_TRUE(domain("\7ExAMPLE\3cOm"));
 	EXPECT_FALSE(domain("\3www\7example\3com"));
+	// The same lookup on whole queries: one listed question among the first eight is enough.
+	EXPECT_EQ(Asked({ "ExAMPLE.cOm" }), 1);
+	EXPECT_EQ(Asked({ "www.example.com" }), 0);
+	EXPECT_EQ(Asked({ "www.example.com", "example.com" }), 1);
+	EXPECT_EQ(Walk(Query({ "com" }, 2) + "\7example\xc0\x0c" + std::string("\0\1\0\1", 4),
+		       Listed, nullptr), 1) << "compressed";
+	std::vector<std::string> late(7, "a.test");
+	late.push_back("example.com");
+	EXPECT_EQ(Asked(late), 1) << "eighth question";
+	late.insert(late.begin(), "a.test");
+	EXPECT_EQ(Asked(late), 0) << "ninth question";
 	// The index follows deletes and clears; spellings are rules of their own.
 	ASSERT_EQ(Cmd(&zt_block_url, "ADD EXAMPLE.com"), 0);
 	ASSERT_EQ(Cmd(&zt_block_url, "DEL example.com"), 0);
 	EXPECT_TRUE(domain("\7example\3com")) << "the other spelling";
+	EXPECT_EQ(Asked({ "example.com" }), 1) << "the other spelling";
 	ASSERT_EQ(Cmd(&zt_block_url, "CLEAR"), 0);
 	EXPECT_FALSE(domain("\7example\3com"));
+	EXPECT_EQ(Asked({ "example.com" }), 0) << "cleared";
 	ASSERT_EQ(Cmd(&zt_block_url, "ADD example.com"), 0);
 	EXPECT_TRUE(domain("\7example\3COM"));
+	EXPECT_EQ(Asked({ "example.COM" }), 1) << "listed again";
 	// A pending fatal signal makes killable waits fail at once, yet the lookup still answers. So
 	// it takes no killable lock.
 	shim_fatal_signal = true;
 	EXPECT_TRUE(net_addr_blocked(&t4, ZT_LIST_ALL)) << "lookups never wait";
+	EXPECT_EQ(Asked({ "example.com" }), 1) << "nor do those of a query's names";
 }
 
 } // namespace
